A search that gives only an extension, such as `ext:pdf` or `ext:doc,docx`, gets no help from the fast sweep of the names: the in-memory search looks at every record in turn, although the text of the extension must stand in every name it can find. On a large catalogue that is wasted work for a common question. Such a query should go straight to the names holding what its extensions have in common. Extensions sharing less than two bytes, like jpg and png, may still look at every record. Results, their order, and how `path:` queries without a word are read must stay the same.

The sweep is driven by `sweepText`, which goes through `query.words`, takes the longest folded `Text` token and returns it. It never looks at `query.extensions`. For `ext:pdf` there are no words, so `best` stays empty, and `searchMemory` takes the `sweep.empty()` branch, which calls `visit` for each entry from 0 to `n`. The query does carry a text that could narrow this, because a name with the extension pdf must contain the bytes "pdf". `Query.h` says that the extensions are kept folded and without the dot, so they are already in the form in which the sweep compares names.

With one extension the text to look for is the extension itself. With several, any one of them is enough for a match, so the text has to be one that all of them contain. I take the longest substring of the first extension that every other extension also contains. Any name ending in one of the extensions then holds that substring, so the sweep cannot skip a match. A common suffix would also be correct, but it gives nothing for doc and docx, where the shared part is at the front. The returned view points into a string of the query, just as the word text does today, so no new storage is needed. A sweep for ".pdf" with its dot would be a little more selective, but it would need a string that outlives the call.

For `ext:pdf`, `sweepText` gives an empty view now and "pdf" afterwards. For `ext:doc,docx` it also gives an empty view now, and "doc" afterwards. For `ext:jpg,jpeg`, the whole of "jpg" is not in "jpeg", but "jp" is in both, so the result is "jp". A name like "pdf-notes.txt" is now found by the sweep for "pdf" and must still be turned down by `visit`. That function already decides about each entry in both branches, so the sweep only chooses which entries are offered to it.

I set a lower limit of two bytes. The extensions jpg and png share only "p" and "g", each on its own, and a single letter probably occurs in so many names that finding each one and mapping it back to its entry costs more than the plain loop. For that pair, and for `ext:c`, `sweepText` stays empty and every record is looked at as before. An empty extension in the list, should one ever get through parsing, has no shared text either and leads to the same full loop.

The words keep priority. I could return whichever of the two texts is longer, but for `ab ext:jpg` that would replace "ab" with "jpg", and on a disk full of photos "jpg" is by far the weaker filter. So the extensions are consulted only when no word gives a text, and every query with such a word sweeps for exactly what it sweeps for today.

The check in `search` needs care. It sends a query with path words to `searchRows` when `sweepText(asked)` is empty. If `sweepText` now answers "pdf" for `path:2019 ext:pdf`, that query would silently move to the sweep, which has to read a row separately for every candidate that passes the other filters. For a common extension that is likely to be slower than reading the rows in order. The condition therefore has to ask about the words alone, which is why the loop over the words becomes a function of its own that both places use.

`sweepText` is declared in a header shared by the files of `SearchIndex`, so the search on the index file probably calls it too and gains the same narrowing. It should be safe there, because the returned text is still one that every matching name holds, but I still have to check how that search treats records with register notes. In `searchMemory` those records go through `notedBefore`, including a last call after the sweep.

A test should pin down that results do not change. It should run `ext:pdf`, `ext:doc,docx`, `ext:jpg,jpeg` and `ext:jpg,png` over names that include "pdf-notes.txt" and upper-case extensions, and compare both the records and their order with the expected list. A record with a register note belongs in that set, as does `path:2019 ext:pdf`. The same cases are worth running both with the copy in memory and with the index file.

@@ -22,10 +22,12 @@
 
 using namespace indexed;
 
-} // namespace
-
-// The longest text every match holds: what the sweep looks for.
-std::string_view sweepText(const Query& query)
+// Extensions that share less are not swept for: a single letter is in so
+// many names that looking at every record in turn is as good.
+constexpr size_t kLeastShared = 2;
+
+// The longest text of the query's words; empty when they have none.
+std::string_view longestWordText(const Query& query)
 {
     std::string_view best;
     for (const NamePattern& word : query.words)
@@ -33,6 +35,33 @@
             if (token.kind == Token::Kind::Text && token.folded.size() > best.size())
                 best = token.folded;
     return best;
+}
+
+// The longest text all the query's extensions hold, and so every name with
+// one of them: "doc" for doc and docx. Empty when they share too little.
+std::string_view sharedByExtensions(const Query& query)
+{
+    if (query.extensions.empty())
+        return {};
+    const std::string_view first = query.extensions.front();
+    for (size_t length = first.size(); length >= kLeastShared; --length)
+        for (size_t from = 0; from + length <= first.size(); ++from) {
+            const std::string_view part = first.substr(from, length);
+            if (std::all_of(query.extensions.begin(), query.extensions.end(),
+                    [part](const std::string& ext) { return contains(ext, part); }))
+                return part;
+        }
+    return {};
+}
+
+} // namespace
+
+// A text every match holds, for the sweep to look for: the longest of the
+// words, which tell names apart best, else what the extensions share.
+std::string_view sweepText(const Query& query)
+{
+    const std::string_view word = longestWordText(query);
+    return word.empty() ? sharedByExtensions(query) : word;
 }
 
 std::string_view SearchIndex::foldedName(std::uint32_t entry) const
@@ -132,7 +161,9 @@
         resolved->details.records = std::make_shared<const std::vector<std::int64_t>>(recordsFor(*db_, query.details));
     }
     const Query& asked = resolved ? *resolved : query;
-    if (!asked.pathWords.empty() && sweepText(asked).empty()) {
+    // An extension alone may leave most of the records, each to be read on
+    // its own for its path: only a word makes the sweep worth it here.
+    if (!asked.pathWords.empty() && longestWordText(asked).empty()) {
         searchRows(asked, hit);
         return;
     }
@@ -174,14 +205,15 @@
 
     const std::string_view sweep = sweepText(query);
     if (sweep.empty()) {
+        // Neither a word nor the extensions narrow the names.
         for (std::uint32_t i = 0; i < n; ++i)
             if (!visit(i))
                 return;
         notedBefore(n);
         return;
     }
-    // The sweep finds the names that hold the longest text of the query; a
-    // name is looked at once however often it holds it.
+    // The sweep finds the names that hold the text of a word, or the one the
+    // extensions share; a name is looked at once however often it holds it.
     const char* base = folded_.data();
     const char* end = base + folded_.size();
     const char* at = base;
